The edit store is built so that small edits stay pending in the window, inserted bytes are stored once, and undo and redo move pieces without copying text. That keeps editing a large file fast. The tests for Backspace and overwrite runs, long typing, a large paste and a cut before the window mostly check the resulting text, which would still be right if the store did far more work. Have these tests also pin that cost, and cover repeated undo and redo of a large cut and paste. Every existing check stays.

The hot paths of TEditStream are the single key press, the large paste, and undo or redo. Their speed rests on three properties of the store: a small edit is applied in the window and kept pending, inserted bytes go to the memory buffer once, and undo moves pieces between the text and a record. Losing one of these properties does not give a wrong text. It only makes the store slower or larger, and the present checks would hardly notice.

The Backspace run shows this well. After three deletions the test compares Text() with "The qu" plus the rest of the file, and expects one undo level. Suppose each DeleteText committed its byte at once. The text would be the same, and there would still be one level, because a deletion can join the record of the run it continues. The present lines would pass, although every key press would then cut the piece list.

The store already exposes what I need. PendingDeleted() and EditPos() describe the edit held in the window, and PieceList().Count() tells whether the list has been cut. In the correct case they give 3, 6 and 1, since bytes 8, 7 and 6 are gone and nothing has read the list yet. In the committing case nothing would be pending, so the first of these checks would already fail. They have to stand before Undo(), because the pending run ends there.

The overwrite run has the same gap. It checks the text, the change count and the bookmark, and looks at the record only after CommitEdits(). A record with two bytes removed and two inserted can come from one pending edit or from two commits that were merged. Before the commit I therefore expect two pending deleted bytes, two pending inserted bytes and a list of one piece. Text() has run by then, but the whole text fits in the window, so reading it should commit nothing. The size limit test probably relies on the same behaviour, as it reads the text between an insertion and its check of the pending count.

For long typing, the bound of four pieces limits how finely the list is split, but it says nothing about storage. A commit that wrote the whole run again would leave few pieces and a correct text, while the memory buffer grew with every commit. MemoryBuffer().End() is the end of the part ever handed out, so after Text() has committed the last bytes it should equal typed.size(). A smaller value is impossible while all those bytes are held, and a larger one means that something was stored twice.

The same number covers undo and redo. For the large paste, End() should be paste.size() after the insertion, after Undo() and after Redo(), because the redo record keeps the piece and the bytes stay where they are. If Undo() copied the 20000 bytes into its record before releasing the old range, End() would reach 40000. Today's comparison of Copied() with FText would still succeed, while the comparison with paste.size() would fail.

The piece count is worth checking there too. After the paste it is three: the file before it, the paste, and the file after it. After Undo() it should be one, since Extract joins neighbours that are contiguous in one stream. The cut before the window needs only one more line: a deletion inserts nothing, so End() must still be 0 after the cut, its undo and its redo.

One round does not show slow growth, so I also want a case that repeats both steps. It cuts 5000 bytes at 10000 and pastes 20000 bytes at 30000, then undoes and redoes both twenty times. After each redo the list must hold four pieces: the file up to 10000, the file from 15000 to 35000, the paste, and the rest of the file. I leave the exact count after the undos unchecked, because whether a restored cut merges with both neighbours is a matter for the segment list. Growth would show in the count after the redo anyway.

I prefer these counts to measuring time. A time limit depends on the machine and its load, and it would have to be so generous that a doubled copy could pass. Pending bytes, piece counts and the buffer's end are exact, and they fail at the step that does the extra work. They do tie the tests to the way the text is held, but the header offers these functions for inspection and describes the behaviour they report.

The existing checks all stay, including the comparisons of the text, because a cheap operation that gives the wrong bytes is no improvement. In the two tests that gain a Redo(), the text is compared again afterwards. The new case compares the whole text only once, after the last round, and checks just the size, the buffer's end and the piece count inside the loop, so the test itself stays quick.

@@ -61,6 +61,11 @@
     FStore.DeleteText(caret - 1, 1);
     --caret;
   }
+  // Nothing has read the piece list yet, so the run must still be one pending deletion at 6. A store
+  // that commits on each key press gives the same text, but cuts the list every time.
+  EXPECT_EQ(FStore.PendingDeleted(), 3);
+  EXPECT_EQ(FStore.EditPos(), 6);
+  EXPECT_EQ(FStore.PieceList().Count(), 1);
   EXPECT_EQ(Text(), "The qu" + kFile.substr(9));
   EXPECT_EQ(FStore.UndoLevels(), 1);
   // Bytes 8, 7 and 6 went, so Undo returns 6, the lowest changed position, while OnUndo reports
@@ -97,6 +102,10 @@
   // removed and two inserted.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(FStore.GetBookmark(mark), 6);
+  // Both keys are one pending edit in the window; the piece list is not cut before the commit.
+  EXPECT_EQ(FStore.PendingDeleted(), 2);
+  EXPECT_EQ(FStore.PendingInserted(), 2);
+  EXPECT_EQ(FStore.PieceList().Count(), 1);
   FStore.CommitEdits();
   ASSERT_EQ(FStore.UndoList().Count(), 1);
   EXPECT_EQ(FStore.UndoList().Current()->RemovedCount(), 2);
@@ -429,8 +438,18 @@
   const std::string expected = FText.substr(0, 20000) + typed + FText.substr(20000);
   EXPECT_EQ(Text(), expected);
   EXPECT_EQ(Copied(), expected);
+  // Each commit stores only the bytes typed since the one before, so the buffer ends exactly where
+  // the typed text does.
+  const Longint stored = static_cast<Longint>(typed.size());
+  EXPECT_EQ(FStore.MemoryBuffer().End(), stored);
   FStore.Undo();
   EXPECT_EQ(Text(), FText);
+  // The redo step keeps the typed bytes where they are, and the file is one piece again.
+  EXPECT_EQ(FStore.MemoryBuffer().End(), stored);
+  EXPECT_EQ(FStore.PieceList().Count(), 1);
+  FStore.Redo();
+  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(FStore.MemoryBuffer().End(), stored);
 }
 
 TEST_F(LargeEditStreamTest, LargePasteGoesStraightToTheMemoryBuffer) {
@@ -440,9 +459,20 @@
   FStore.GetCharPtr(30000);
   Insert(30000, paste);
   EXPECT_EQ(FStore.PendingInserted(), 0);
-  EXPECT_EQ(Text(), FText.substr(0, 30000) + paste + FText.substr(30000));
+  const std::string expected = FText.substr(0, 30000) + paste + FText.substr(30000);
+  EXPECT_EQ(Text(), expected);
+  // Stored once, as one piece between the two parts of the file.
+  const Longint stored = static_cast<Longint>(paste.size());
+  EXPECT_EQ(FStore.MemoryBuffer().End(), stored);
+  EXPECT_EQ(FStore.PieceList().Count(), 3);
   FStore.Undo();
   EXPECT_EQ(Copied(), FText);
+  // Undo and redo move the piece; a copy of its bytes would raise the buffer's end.
+  EXPECT_EQ(FStore.MemoryBuffer().End(), stored);
+  EXPECT_EQ(FStore.PieceList().Count(), 1);
+  FStore.Redo();
+  EXPECT_EQ(Copied(), expected);
+  EXPECT_EQ(FStore.MemoryBuffer().End(), stored);
 }
 
 TEST_F(LargeEditStreamTest, UndoBeforeTheWindowLeavesNoStaleWindowBytes) {
@@ -456,6 +486,8 @@
   EXPECT_EQ(probe, FText.substr(40000, 64));
   FStore.Redo();
   EXPECT_EQ(Text(), FText.substr(0, 100) + FText.substr(150));
+  // The cut bytes are still the file's own: neither the cut nor its undo and redo stored any text.
+  EXPECT_EQ(FStore.MemoryBuffer().End(), 0);
 }
 
 TEST_F(LargeEditStreamTest, OverwriteRunAcrossTheWindowEndKeepsEveryByte) {
@@ -530,6 +562,27 @@
   }
 }
 
+// Undo and redo only move pieces, so repeating them must neither store text nor split the list further.
+TEST_F(LargeEditStreamTest, RepeatedUndoAndRedoStoreNoText) {
+  const std::string paste(20000, 'p');
+  FStore.DeleteText(10000, 5000);
+  // After the cut, position 30000 is the file's byte 35000.
+  Insert(30000, paste);
+  ASSERT_EQ(FStore.UndoLevels(), 2);
+  for (int round = 0; round < 20; ++round) {
+    FStore.Undo();
+    FStore.Undo();
+    EXPECT_EQ(FStore.Size(), static_cast<Longint>(FText.size())) << round;
+    EXPECT_EQ(FStore.MemoryBuffer().End(), 20000) << round;
+    FStore.Redo();
+    FStore.Redo();
+    // The file before the cut, the file up to the paste, the paste and the rest of the file.
+    EXPECT_EQ(FStore.PieceList().Count(), 4) << round;
+    EXPECT_EQ(FStore.MemoryBuffer().End(), 20000) << round;
+  }
+  EXPECT_TRUE(Copied() == FText.substr(0, 10000) + FText.substr(15000, 20000) + paste + FText.substr(35000));
+}
+
 TEST_F(LargeEditStreamTest, RepeatedInsertDeleteUndoCyclesReuseTheMemoryBuffer) {
   const std::string text = "a paragraph typed, cut and put back again\n";
   for (int cycle = 0; cycle < 2000; ++cycle) {
